A mouse press that is interrupted leaves stale state in the paint manager. When the window loses focus mid-press, the control that was hot stays hot even if the pointer has already gone. Hiding the window, or attaching a new dialog, mid-press does not release the capture. A tooltip still waiting to show can appear over a control that is being pressed, and a right press does not dismiss a tooltip. An earlier right press can also survive a later one that is ignored. Interrupted presses should end cleanly, with the hot control matching the pointer. Normal clicks must behave as before.

The manager remembers a press in `m_pEventClick` for the left button and `m_pEventRClick` for the right one, and it holds the mouse capture during a left press. The ordinary way out is `WM_LBUTTONUP`, which finishes by recomputing the hot control from the real pointer position. The trouble lies in the other ways a press can end, because each of them undoes only part of that state or none of it.

`WM_KILLFOCUS` is the clearest case. If `m_pEventClick` is set, it calls `ReleaseCapture()`, clears the pointer and returns. It never touches the hot control. While a button is held, the hot state is probably pinned to the pressed control, as the comment in the `WM_LBUTTONUP` branch suggests when it says the hot control may have changed meanwhile. Once the press is dropped, somebody has to catch up, and here nobody does.

Take a button occupying (10,10) to (90,30). The user presses at (20,20), drags to (-30,20) outside the window, and then the window loses focus. Today the capture is released and `m_pEventClick` becomes null, but the button is still the hot control. The leave message has probably been consumed during the drag, so no second one will correct it until the pointer comes back. With the new code `m_bMouseTracking` is false by then, so `over` is false and `SetHot` receives null with (-30,20), which lets the button go.

If the pointer is still at (20,20) when focus goes, the result should be different. Tracking is still on, so the layout is brought up to date and `refreshHot` asks where the pointer is. Without a window it uses `m_ptLastMouse`, which is (20,20), and finds the same button again, so the hot control stays the same. With a window, `host::PointerInClient` supplies the position, just as it already does on a normal release.

I want the tracking flag in that decision, and not only `PointerInClient`. A point can lie inside the client rectangle although the pointer has been reported as gone, for instance when another window covers that spot. Making a control hot then would recreate the very problem I am fixing. The normal release does not consult the flag today, and I keep it that way by passing `true`, because a press and release without any preceding move should give the result it gives now.

`WM_SHOWWINDOW` with a zero `wParam` calls `HideTip()` and nothing else. A window hidden during a press therefore keeps the capture and the pressed control, and if the button-up never arrives, the manager still believes in the press when the window is shown again. Hiding is the same kind of interruption as losing focus, so both go through `cancelPress`. The one difference is that nothing in a hidden window can be under the pointer, so the hidden case passes `false` and the hot control becomes null. Without a left press in progress the helper only forgets the right press, so hiding an idle window sends no extra leave event.

Replacing the dialog is the third interruption. The comment in `AttachDialog` says the event pointers are cleared because they point into the old tree, yet the capture taken for the pressed control is not given back at that point. I release it before the old root is deleted, while `m_pEventClick` still says whether there was a press. I also drop a tip that belongs to the old tree. Both calls are conditional, so attaching the first dialog of a window does neither.

The tooltip problem on a left press is smaller but has a similar shape. `WM_LBUTTONDOWN` calls only the `m_tipHide` hook, which takes down a visible tip but does not cancel one that is still waiting. The comment under `WM_SHOWWINDOW` says that a waiting tip must not be shown there, and that branch uses `HideTip()` for it. Using the same call on a press means that pressing a button soon after entering it no longer brings up its tip under the held button. A tip cancelled this way probably stays away until the pointer enters a control again, which is also what happens to a visible tip that a press dismisses.

A right press does not dismiss the tip at all, so the tip could end up next to a context menu. It also does not forget the previous right press first. Suppose control A is right-pressed and the release goes astray. If the next right press lands on something that is ignored, A is still recorded, and a release over A probably counts as a matching one. Clearing `m_pEventRClick` at the top of the branch limits a release to the press that came immediately before it.

For structure, I considered private members for the two helpers, but that would mean changing the class declaration for something that only `MessageHandler` needs. Two local lambdas ahead of the switch are enough. `refreshHot` carries the exact computation from `WM_LBUTTONUP`, including the fallback position and the key state, so the normal release and the cancelled press cannot drift apart. `cancelPress` builds on it.

I deliberately do not send `UIEVENT_BUTTONUP` when a press is cancelled. The existing comment under `WM_KILLFOCUS` states that the press ends without one, and a button could take such an event for a click. Still to be checked is whether any control hides its own window on button-down and relies on the later button-up, since that event will no longer reach it. I think that is unlikely.

Tests can drive a manager without a window through `MessageHandler`. One should move onto a button, press, send `WM_MOUSELEAVE` and `WM_KILLFOCUS`, then expect `GetHot()` to be null and `IsCaptured()` to be false. A second should lose focus with the pointer still on the button and expect it to remain hot. Others should hide the window and attach a new root mid-press, checking the capture each time, and a last one should right-press A, right-press an empty spot, release over A and expect no context menu event.

@@ -71,6 +71,10 @@
 
 bool CPaintManagerUI::AttachDialog(CControlUI* root) {
     if (!root) return false;
+    // A press or a tip on the old tree ends with it: the capture taken for the press is given back,
+    // and a tip that is up or still waiting goes.
+    if (m_pEventClick) ReleaseCapture();
+    if (m_pTipControl) HideTip();
     // Replacing the root deletes the old tree unless the same root is attached again. The event
     // pointers and the name index are cleared because they point into that tree.
     if (m_pRoot && m_pRoot != root) {
@@ -562,6 +566,28 @@
     if (RunFilters(m_filters, uMsg, wParam, lParam, lRes)) return true;
     // Input may come before the first paint: hit tests need the layout.
     if ((uMsg >= WM_MOUSEMOVE && uMsg <= WM_MOUSEWHEEL) || uMsg == WM_KEYDOWN || uMsg == WM_CHAR) UpdateLayout();
+    // Makes hot what the pointer is over now, or nothing when over is false or the pointer is
+    // outside the client area.
+    const auto refreshHot = [this](POINT last, bool over, WPARAM keys) {
+        POINT now = last;
+        // Without a window, the last position stands for the pointer.
+        const bool inside = over && (!m_hWndPaint || host::PointerInClient(m_hWndPaint, &now));
+        SetHot(inside ? OwnControlAt(now) : nullptr, now, keys);
+    };
+    // Ends a press that is cut short, without any BUTTONUP event: neither button counts as pressed
+    // any more, the capture is released, and the hot control, which a left press keeps as it was,
+    // is found again. shown is false when the window is going off the screen.
+    const auto cancelPress = [&](bool shown) {
+        m_pEventRClick = nullptr;
+        if (!m_pEventClick) return;
+        ReleaseCapture();
+        m_pEventClick = nullptr;
+        // A pointer that left during the press has sent its WM_MOUSELEAVE already and sends no
+        // other, so once tracking is off nothing may stay hot.
+        const bool over = shown && m_bMouseTracking;
+        if (over) UpdateLayout();  // the hit test needs current positions
+        refreshHot(m_ptLastMouse, over, 0);
+    };
     switch (uMsg) {
     case host::kAsyncNotifyMsg:
         FlushAsyncNotify();
@@ -595,7 +621,12 @@
     case WM_SHOWWINDOW:
         // A window that leaves the screen (hidden, or with its minimised owner) takes its
         // control's tip along, and one still waiting to show is not shown.
-        if (!wParam) HideTip();
+        if (!wParam) {
+            HideTip();
+            // The button-up may never reach a hidden window, so a press ends here too instead of
+            // still being held when the window is shown again.
+            cancelPress(false);
+        }
         return false;
     case WM_TIMER:
         if (wParam == kToolTipTimer) {
@@ -629,7 +660,9 @@
     case WM_LBUTTONDBLCLK: {
         POINT pt = PointFromLParam(lParam);
         m_ptLastMouse = pt;
-        if (m_tipHide) m_tipHide(this);
+        // Also stops a tip that is still waiting, which would otherwise show over the pressed
+        // control.
+        HideTip();
         CControlUI* c = FindControl(pt);
         // Presses on nothing, on another manager's control, or on a disabled control are ignored.
         if (!c || c->GetManager() != this || !c->IsEnabled()) return false;
@@ -655,13 +688,16 @@
         // The hot control may have changed while the button was held, and the click may have run
         // a pop-up of its own (a menu) while the pointer went elsewhere: what is hot now is what
         // the pointer is over now.
-        POINT now = pt;
-        // Without a window, the release position stands for the pointer.
-        const bool inside = !m_hWndPaint || host::PointerInClient(m_hWndPaint, &now);
-        SetHot(inside ? OwnControlAt(now) : nullptr, now, wParam);
+        refreshHot(pt, true, wParam);
         return false;
     }
     case WM_RBUTTONDOWN: {
+        // As with the left button, a press takes the tip away, shown or waiting, so that none
+        // stands beside a context menu.
+        HideTip();
+        // The release of an earlier press may have gone elsewhere. It is forgotten first, so that
+        // it does not outlive a press that is ignored below.
+        m_pEventRClick = nullptr;
         POINT pt = PointFromLParam(lParam);
         m_ptLastMouse = pt;
         CControlUI* c = FindControl(pt);
@@ -724,11 +760,9 @@
         return true;
     }
     case WM_KILLFOCUS:
-        // Losing focus mid-press ends the press without any BUTTONUP event.
-        if (m_pEventClick) {
-            ReleaseCapture();
-            m_pEventClick = nullptr;
-        }
+        // Losing focus mid-press ends the press without any BUTTONUP event. The window may still be
+        // on the screen, so the control under the pointer can stay or become hot.
+        cancelPress(true);
         return false;
     default:
         return false;
